The batch check reports repeated picture names for records that never save a picture. With EPS, SVG or PCX output, a record whose label gets no symbol is still said to overwrite an earlier picture, and a later record is then told it overwrites the picture of that record, which does not exist. Names refused for forbidden characters behave the same way. A repeated-name problem should name only a picture that the run really saves and would lose. The judging code should also keep one record's findings apart from what carries over to the next. Other findings, their texts and their order must stay as they are.

The fault comes from the order in which `Judge::record` settles a record. It calls `judgeData`, then `judgeRoom`, then `judgeName`, and only after `judgeName` returns does it set `seen_.picture` to false for a vector format without a symbol. `judgeName` is where repeated names are found, so at that moment it cannot know that this record leaves no file behind. The `CheckedRecord` handed to `eachRecord` ends up right, while the problem list has already been given a wrong entry.

Within `judgeName` the bookkeeping goes by name alone. `lastWithName_` holds the latest record of each name, and every record that gets past `pictureNameFault` is entered there, unless it is named by its record number. A record with a refused name has `seen_.picture` cleared a few lines earlier and is entered all the same. Yet the comment beside the fault check already states the right rule, that a name the run has no file under replaces no other. It is applied only to empty and overlong names.

Take EPS output and three records, all named A1, where the library refuses the data of record 2. Today record 2 gets its refusal and also "图片名与第 1 条相同，会覆盖那一条的图片", although zint writes nothing for it. Record 3 is then compared with record 2 and told that it overwrites the picture of record 2. That picture never exists. The picture that record 3 really replaces belongs to record 1, and `earlierRecord` points to the wrong record as well.

With the new order, record 2 keeps only its refusal, because its picture is ruled out before names are compared and it never enters the table. Record 3 finds record 1 under A1 and says so, with `earlierRecord` equal to 1. The same three records with PNG output give what they give today: a raster label without a symbol is still saved, so record 2 does replace the picture of record 1, and record 3 replaces that of record 2.

The second case is a forbidden character. If records 4 and 7 both have the given name a/b, each is reported as `RefusedName`, and today record 7 is also said to overwrite the picture of record 4. Neither has a picture. Afterwards only the two refusals remain. I want this covered by the same condition as the vector case, since `seen.picture` already means exactly that a picture is saved under the name.

The smallest remedy would be to move the vector test above the `judgeName` call and add a condition on `seen_.picture`. It would work, but it leaves the cause in place. `current_` and `seen_` are members that `record` and `judgeUntrusted` each reset and fill in their own way, and the judging functions talk to each other through them. Nothing in a signature says that `judgeRoom` relies on what `judgeData` left behind, and this kind of hidden order is how the mistake arose.

So I prefer to give one record its own object, `Verdict`. It is built from the record and its placed data, fills in the record number, row, data and picture name once, and offers `add` for problems. The judging functions receive it as a parameter. `Judge` then remembers of earlier records only what the run carries on: the code type, the title and the saved pictures. Both paths, sound and untrusted, start from the same constructor, so the number and the name can no longer be set differently.

`Verdict` appends straight to the result's problem vector instead of collecting its own list. That keeps the order of the problems as it is: the length remark first, then the data, the room, the picture name and finally the copies cell. A local list merged at the end would give the same order, but it would need a merge step in both paths for no benefit. The callback still hears of the record before the copies cell is judged, as it does now.

I turn `judgeName` into `judgePicture`, because it now answers a wider question: whether a picture is left behind, and whose it replaces. The vector rule comes first, then the refused characters, then the name fault. None of these returns early any more. After them a single condition leaves the function when the name is a record number or when no picture is saved. The name fault used to need its own return for this, and now `seen.picture` carries that decision.

Leaving the early return out of the fault branch must not add a finding. It does not: the branch sets `seen.picture` to false, so the shared condition returns right after it. A name that is both refused and too long still gets both problems in the same order, since the two tests remain independent. Record numbers stay outside the comparison as before, and they still go through the vector rule, which matters for what `eachRecord` hears.

The lack of room needs no separate treatment. `judgeRoom` runs before the picture is judged and clears `symbol` along with `room`. In a vector format such a record therefore has no picture and stays out of the table, while in a raster format it keeps its picture and can still replace another. That matches what the present code already tells the callback through `seen_.picture`, so only the repeated-name report changes.

Untrusted records already stay out of the name table, because `judgeUntrusted` never reaches the name comparison, and that remains so. Its comment speaks of the names seen, which no longer describes the table, so I have it speak of the pictures saved. The table itself becomes `lastPicture_`, with a comment saying that a record that saves no picture is not in it, because the old name invites the same misreading again.

Callers will notice one thing: in these cases the problem list is shorter, or a repeated name points to a different record. `checkSummary` reports the size of that list, so its count drops accordingly. The window and the command line both print that summary. The public types and functions need no change, and nothing about `CheckedRecord` takes on a new meaning. If some host decides its exit status from whether problems exist, the result is probably still the same, because each record that saves no picture keeps the problem that cost it its picture.

A test should pin the EPS sequence above and expect exactly one `RepeatedName`, on record 3 with `earlierRecord` 1, and the PNG counterpart should expect two, naming records 1 and 2. Another should give two records the same forbidden name and expect two `RefusedName` problems and no repetition. It is also worth checking that a too-small label in a vector format followed by a sound record of the same name, which needs different data lengths to arrange, reports `NoRoom` alone.

@@ -49,7 +49,44 @@
     return {};
 }
 
-// Judges one record after another, remembering the names seen so far.
+// One record under judgement: what the check foretells of its label, and
+// the place that every problem found in it names. It ends with the record,
+// so nothing of it reaches the next one.
+class Verdict {
+public:
+    // `placed` is the data as the data field holds it once placed.
+    Verdict(int number, int row, const BatchRecord& record, const QString& placed,
+            std::vector<BatchCheckProblem>& out)
+        : out_(out)
+    {
+        place_.record = number;
+        place_.row = row;
+        // The data as the source holds it, which the user will look for;
+        // what the label carries is judged.
+        place_.data = trimControl(record.data);
+        place_.name = pictureName(record, placed);
+        seen.record = place_.record;
+        seen.name = place_.name;
+    }
+
+    void add(BatchCheckProblem::Kind kind, const QString& text, int earlier = 0)
+    {
+        BatchCheckProblem p = place_;
+        p.kind = kind;
+        p.text = text;
+        p.earlierRecord = earlier;
+        out_.push_back(std::move(p));
+    }
+
+    CheckedRecord seen;
+
+private:
+    BatchCheckProblem place_;
+    std::vector<BatchCheckProblem>& out_;
+};
+
+// Judges one record after another. Of the records behind it, it remembers
+// what the run carries on: the code type, the title and the pictures saved.
 class Judge {
 public:
     Judge(const LabelSettings& design, const BatchCheckOptions& options, int codeIndex, SourceTraits traits,
@@ -62,11 +99,8 @@
     void record(int j, const BatchRecord& record)
     {
         using K = BatchCheckProblem::Kind;
-        current_ = {};
-        current_.record = j + 1;
-        current_.row = traits_.rowOf(j);
         if (!record.problem.isEmpty()) {
-            judgeUntrusted(record);
+            judgeUntrusted(j, record);
             return;
         }
 
@@ -84,137 +118,120 @@
                            + trimControl(placed);
             }
         }
-        // The data as the source holds it, which the user will look for;
-        // what the label carries is judged.
-        current_.data = trimControl(record.data);
-        current_.name = pictureName(record, placed);
+        Verdict v(j + 1, traits_.rowOf(j), record, placed, out_);
         if (!longText.isEmpty())
-            add(K::LongEan13, longText);
-
-        seen_ = {};
-        seen_.record = current_.record;
-        seen_.name = current_.name;
-        judgeData(trimControl(placed));
+            v.add(K::LongEan13, longText);
+
+        judgeData(v, trimControl(placed));
         // The title the run places with the record, else the design's.
         if (record.title)
             title_ = *record.title;
-        judgeRoom();
-        judgeName(record, placed);
-        // zint writes vector pictures, and writes none for data it refuses.
-        if (!seen_.symbol && isVectorPicType(design_.cb_pic_type))
-            seen_.picture = false;
+        judgeRoom(v);
+        judgePicture(v, record, placed);
         if (options_.eachRecord)
-            options_.eachRecord(seen_);
+            options_.eachRecord(v.seen);
         if (traits_.carriesCopies) {
             const CopiesCellProblem p = copiesFromCell(record.copiesCell).problem;
             if (p != CopiesCellProblem::None)
-                add(K::CopiesCell, copiesText(p, record.copiesCell));
+                v.add(K::CopiesCell, copiesText(p, record.copiesCell));
         }
     }
 
 private:
     // The run skips the record before placing its data: it changes neither
-    // the code type nor the names seen, and nothing else about it matters.
-    void judgeUntrusted(const BatchRecord& record)
-    {
-        current_.data = trimControl(record.data);
-        current_.name = pictureName(record, record.data);
-        add(BatchCheckProblem::Kind::SourceCell, record.problem);
-        seen_ = {};
-        seen_.record = current_.record;
-        seen_.name = current_.name;
-        seen_.data = current_.data;
-        seen_.symbol = false;
-        seen_.picture = false;
+    // the code type nor the pictures saved, and nothing else about it matters.
+    void judgeUntrusted(int j, const BatchRecord& record)
+    {
+        Verdict v(j + 1, traits_.rowOf(j), record, record.data, out_);
+        v.add(BatchCheckProblem::Kind::SourceCell, record.problem);
+        v.seen.data = trimControl(record.data);
+        v.seen.symbol = false;
+        v.seen.picture = false;
         if (options_.eachRecord)
-            options_.eachRecord(seen_);
-    }
-
-    void add(BatchCheckProblem::Kind kind, const QString& text, int earlier = 0)
-    {
-        BatchCheckProblem p = current_;
-        p.kind = kind;
-        p.text = text;
-        p.earlierRecord = earlier;
-        out_.push_back(std::move(p));
+            options_.eachRecord(v.seen);
     }
 
     // The data as the composer will encode it, with the code type the run
     // has come to by this record.
-    void judgeData(const QString& data)
+    void judgeData(Verdict& v, const QString& data)
     {
         using K = BatchCheckProblem::Kind;
         const EncoderInput input = encoderInput(design_, symbologyAt(codeIndex_).symbology, data);
         const EncodeVerdict verdict = encodeOnly(input, data);
-        seen_.symbology = input.symbology;
-        seen_.data = data;
-        seen_.bytes = input.bytes;
-        seen_.symbol = !verdict.refused;
-        seen_.carried = verdict.carried;
+        v.seen.symbology = input.symbology;
+        v.seen.data = data;
+        v.seen.bytes = input.bytes;
+        v.seen.symbol = !verdict.refused;
+        v.seen.carried = verdict.carried;
         if (input.emptyData)
-            add(K::EmptyData, emptyDataText());
+            v.add(K::EmptyData, emptyDataText());
         const QString rule = dataRuleMessage(codeIndex_, data);
         if (!rule.isEmpty()) {
             if (verdict.carried.fit == DataFit::CheckDigitReplaced)
-                add(K::CheckDigitReplaced, rule + u(kCarried) + verdict.carried.code);
+                v.add(K::CheckDigitReplaced, rule + u(kCarried) + verdict.carried.code);
             else
-                add(K::BreaksRule, rule);
+                v.add(K::BreaksRule, rule);
         }
         const QString fit = dataFitText(verdict.carried);
         if (!fit.isEmpty())
-            add(K::DataCutOrPadded, fit);
+            v.add(K::DataCutOrPadded, fit);
         if (input.fellBackToCode128) {
-            add(K::FallsBackToCode128, u(kFallback));
+            v.add(K::FallsBackToCode128, u(kFallback));
             // The composer's fallback holds for the rest of the run.
             codeIndex_ = kCode128;
         }
         // Empty data has said that it gives no barcode.
         if (verdict.refused && !input.emptyData)
-            add(K::EncoderRefused, zint_text::libraryRefused(verdict.message));
-    }
-
-    void judgeName(const BatchRecord& record, const QString& placed)
+            v.add(K::EncoderRefused, zint_text::libraryRefused(verdict.message));
+    }
+
+    // Whether the record leaves a picture behind, and whose it replaces.
+    // Comes after the data and the room, which decide on the symbol.
+    void judgePicture(Verdict& v, const BatchRecord& record, const QString& placed)
     {
         using K = BatchCheckProblem::Kind;
-        const QString& name = current_.name;
+        const QString& name = v.seen.name;
+        // zint writes vector pictures, and writes none for data it refuses.
+        if (!v.seen.symbol && isVectorPicType(design_.cb_pic_type))
+            v.seen.picture = false;
         if (!pictureNameAccepted(record, placed)) {
-            seen_.picture = false;
-            seen_.stops = true;
-            add(K::RefusedName, u(kBadName) + refusedNameCharacters(
-                                    record.naming == BatchRecord::Naming::FromPlacedData ? placed : name)
-                                    + u(kBadNameEnd));
-        }
-        // The run leaves this picture out and goes on; a name it has no
-        // file under replaces no other.
+            v.seen.picture = false;
+            v.seen.stops = true;
+            v.add(K::RefusedName, u(kBadName) + refusedNameCharacters(
+                                      record.naming == BatchRecord::Naming::FromPlacedData ? placed : name)
+                                      + u(kBadNameEnd));
+        }
+        // The run leaves this picture out and goes on.
         if (const PictureNameFault fault = pictureNameFault(name, design_.cb_pic_type)) {
-            seen_.picture = false;
-            add(fault.kind == PictureNameFault::Kind::Empty ? K::EmptyName : K::NameTooLong, fault.text);
+            v.seen.picture = false;
+            v.add(fault.kind == PictureNameFault::Kind::Empty ? K::EmptyName : K::NameTooLong, fault.text);
+        }
+        // A record that saves no picture replaces no other, and leaves
+        // none for a later record to replace.
+        if (record.naming == BatchRecord::Naming::RecordNumber || !v.seen.picture)
             return;
-        }
-        if (record.naming == BatchRecord::Naming::RecordNumber)
-            return;
-        auto seen = lastWithName_.find(name);
-        if (seen != lastWithName_.end()) {
-            add(K::RepeatedName, u(kRepeatedStart) + QString::number(*seen) + u(kRepeatedEnd), *seen);
-            *seen = current_.record;
+        auto earlier = lastPicture_.find(name);
+        if (earlier != lastPicture_.end()) {
+            v.add(K::RepeatedName, u(kRepeatedStart) + QString::number(*earlier) + u(kRepeatedEnd), *earlier);
+            *earlier = v.seen.record;
         } else {
-            lastWithName_.insert(name, current_.record);
+            lastPicture_.insert(name, v.seen.record);
         }
     }
 
     // Whether the label has room for a symbol that scans, asked of the
     // composer for data the encoder takes, as the run's label would be made.
-    void judgeRoom()
-    {
-        if (options_.width <= 0 || options_.height <= 0 || !seen_.symbol || seen_.data.isEmpty())
+    void judgeRoom(Verdict& v)
+    {
+        if (options_.width <= 0 || options_.height <= 0 || !v.seen.symbol || v.seen.data.isEmpty())
             return;
         const ComposeResult r =
-            composer_.judge(layout_, seen_.symbology, options_.width, options_.height, seen_.data, title_);
+            composer_.judge(layout_, v.seen.symbology, options_.width, options_.height, v.seen.data, title_);
         if (!r.noRoom)
             return;
-        seen_.symbol = false;
-        seen_.room = false;
-        add(BatchCheckProblem::Kind::NoRoom, r.roomMessage);
+        v.seen.symbol = false;
+        v.seen.room = false;
+        v.add(BatchCheckProblem::Kind::NoRoom, r.roomMessage);
     }
 
     const LabelSettings& design_;
@@ -222,9 +239,9 @@
     int codeIndex_;   // EAN-13 turns into CODE-128 for the rest of the run
     const SourceTraits traits_;
     std::vector<BatchCheckProblem>& out_;
-    BatchCheckProblem current_;
-    CheckedRecord seen_;
-    QHash<QString, int> lastWithName_;   // the latest record of each name
+    // The latest record whose picture is saved under each name; a record
+    // that saves no picture is not in it.
+    QHash<QString, int> lastPicture_;
     // One composer for the whole check; the design as the run's label
     // settings hold it (the composer writes normalised fields back), and
     // the title the records have come to.
